Several end-to-end cache tests judge a warm run by the plug-in load count alone. That count cannot tell an entry answered from the cache from one that has vanished from the listing, and it says nothing about the exchange library, whose loads are not counted. The test for a library that is no converter also checks only the first run for its absence. The warm-scan, changed-file, damaged-cache, non-converter and simultaneous-start tests should also check what the listing says: which plug-ins were remembered, which were probed again, and that a remembered non-converter stays out of the JSON listing.

The cache tests lean on `LoadCount()`, which counts the lines that the tracing test plug-ins write to the load trace. That number is good evidence that a library was or was not loaded, but it is silent about what the host then told the user. A run that loads nothing because it answered from the cache and a run that loads nothing because it lost the plug-in give the same count.

`ChangedPluginFileIsProbedAgain` shows the gap most clearly. After the modification time is moved, it runs `list` twice, checks the exit code of each run and expects a count of 2 both times. The output of both runs is thrown away. Suppose the last run printed an empty listing and exited with 0: the count would still be 2, and the present checks would pass although the envelope plug-in is gone.

The warm scan has a different blind spot. The exchange library leaves no trace when it is loaded, so an unchanged count proves nothing about it. The JSON of the two runs is compared, but that comparison would also hold if the exchange library were loaded again and gave the same answer. The closing check there looks for the display name `Envelope`, which does not speak for the exchange library either.

`NonConverterLibraryIsRememberedAndNotListed` promises two things, but checks them on different runs. The absence of `plain-library` is checked on the first run, when the library has just been examined. The second run, where the answer comes from memory, is checked for its exit code and the count only. If a remembered rejection were wrongly turned into a listed entry, this test would not notice.

The host already prints what I need. The text listing puts two spaces and `(from cache)` right after the file name of a remembered converter, and `HostsStartedTogetherLeaveAWholeCache` already searches for exactly that after `Lib("exchange")`. I therefore use this mark as the second witness beside the count, and leave the count checks in place. Parsing the JSON listing would not help with this question, because the warm scan expects its output to be identical on a cold and a warm run.

I want two fixture helpers, `ListedFromCache` and `ListedAsProbed`, and not one helper that is negated where a fresh probe is expected. With only the first, `EXPECT_FALSE` would be satisfied by a plug-in that is missing altogether, which is the very confusion I want to remove. `ListedAsProbed` therefore requires the file name to be present and the mark after it to be absent. Both return `::testing::AssertionResult`, so a failure names the plug-in and prints the listing without each call having to stream it.

Take a platform where `Lib("envelope")` gives `envelope.so`. For a listing containing `envelope.so  (from cache)`, `ListedFromCache` succeeds and `ListedAsProbed` fails. For one that contains `envelope.so` without the mark, the results are the other way round. For an empty listing both fail. So the empty last run in the changed-file test, which passes today with its count of 2, fails under the new check.

The helpers search for substrings, and that sets a limit: `envelope.so` is also found inside `a-envelope.so`. The tests that ask about `Lib("envelope")` must not install another plug-in whose name ends in the same way, and I say so in the comment above the helpers. In the warm scan, where the envelope copies probably have such names, I ask about the exchange library only, since the count already covers the copies. A line-by-line parser would remove the limit, but it would tie the tests to more of the text format than they need.

In the damaged-cache loop both states occur in every round. The run that meets the damaged file has to probe the plug-in, so its entry must carry no mark, and the run after it must show the entry as remembered. This pins the rebuild from the user's side, next to the existing expectation of exactly one more load. In the simultaneous-start test the inline search for the exchange library becomes a helper call with the same meaning, and the envelope plug-in gets the same check, because a whole cache should hold both.

For the non-converter I add a second JSON run and look for `plain-library` in it. I use JSON there because the first run establishes the absence in that format, and I do not want to assume how the text listing treats such a library. The text run stays, now with its output kept, so that the envelope plug-in can be shown to come from the cache. The final comparison of the load count with `loads` then covers both later runs. The expected mark on the envelope plug-in rests on the host formatting its entry like that of the exchange library, which is probably so, since both are ordinary converters.

@@ -29,6 +29,24 @@
 class KeelsonHost : public HostFolderTest {
  protected:
   KeelsonHost() : HostFolderTest("keelson-e2e-") {}
+
+  // Whether the text listing shows inPlugin (a file name) as remembered: the mark stands right
+  // after the name, so the mark of another plug-in does not count. Here and below the name is
+  // searched for as it is, so no other installed plug-in's name may end in it.
+  static ::testing::AssertionResult ListedFromCache(const std::string& inListing, const std::string& inPlugin) {
+    if (inListing.find(inPlugin + "  (from cache)") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inPlugin << " is not listed as remembered in:\n" << inListing;
+  }
+
+  // Whether the text listing shows inPlugin as asked in this very run. Not the plain opposite of
+  // ListedFromCache: a plug-in missing from the listing fails both.
+  static ::testing::AssertionResult ListedAsProbed(const std::string& inListing, const std::string& inPlugin) {
+    if (inListing.find(inPlugin) == std::string::npos)
+      return ::testing::AssertionFailure() << inPlugin << " is not listed at all in:\n" << inListing;
+    if (ListedFromCache(inListing, inPlugin))
+      return ::testing::AssertionFailure() << inPlugin << " is listed as remembered in:\n" << inListing;
+    return ::testing::AssertionSuccess();
+  }
 
   // Counts occurrences of inNeedle, not lines: with "\n" it gives the number of line ends, so
   // "a\nb" counts 1. The search resumes one character after each hit, so overlapping hits count
@@ -80,6 +98,13 @@
   EXPECT_EQ(warm.err, "");
   // Without this, two equally empty listings would pass the comparison above.
   EXPECT_NE(warm.out.find("\"displayName\":\"Envelope\""), std::string::npos) << warm.out;
+
+  // The load count says nothing about the exchange library, which leaves no trace when loaded; the
+  // mark in the text listing does.
+  const HostRun text = Host({"list"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(ListedFromCache(text.out, Lib("exchange")));
+  EXPECT_EQ(LoadCount(), coldLoads);
 }
 
 // Hosts started at the same time each write the whole cache and rename it
@@ -110,7 +135,8 @@
   const HostRun next = Host({"list"});
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(LoadCount(), loads);
-  EXPECT_NE(next.out.find(Lib("exchange") + "  (from cache)"), std::string::npos) << next.out;
+  EXPECT_TRUE(ListedFromCache(next.out, Lib("exchange")));
+  EXPECT_TRUE(ListedFromCache(next.out, Lib("envelope")));
   // Each name other than the cache file's adds one, the comparison's true counting as 1.
   size_t leftovers = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(mCache).parent_path()))
@@ -131,11 +157,16 @@
   // changed.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365), changed);
   ASSERT_FALSE(changed) << changed.message();
-  ASSERT_EQ(Host({"list"}).exitCode, 0);
+  const HostRun stale = Host({"list"});
+  ASSERT_EQ(stale.exitCode, 0) << stale.err;
   EXPECT_EQ(LoadCount(), 2u);
+  EXPECT_TRUE(ListedAsProbed(stale.out, Lib("envelope")));
   // The second probe must have stored the new time: the count goes 1, 2 and then stays at 2.
-  ASSERT_EQ(Host({"list"}).exitCode, 0);
+  const HostRun current = Host({"list"});
+  ASSERT_EQ(current.exitCode, 0) << current.err;
   EXPECT_EQ(LoadCount(), 2u);
+  // The count would also stay at 2 if the plug-in had dropped out of the listing.
+  EXPECT_TRUE(ListedFromCache(current.out, Lib("envelope")));
 }
 
 TEST_F(KeelsonHost, DamagedCacheIsIgnoredWithOneWarningAndRebuilt) {
@@ -170,10 +201,12 @@
     EXPECT_EQ(CountLines(run.err, "\n"), 1u) << run.err;
     EXPECT_NE(run.err.find("ignoring plug-in cache"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Envelope"), std::string::npos);
+    EXPECT_TRUE(ListedAsProbed(run.out, Lib("envelope")));
     EXPECT_EQ(LoadCount(), loads + 1);
     // Rebuilt: the next run needs no load and prints nothing on stderr.
     const HostRun next = Host({"list"});
     EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(ListedFromCache(next.out, Lib("envelope")));
     EXPECT_EQ(LoadCount(), loads + 1);
   }
 }
@@ -190,7 +223,13 @@
   // again.
   const size_t loads = LoadCount();
   EXPECT_EQ(loads, 2u);
-  ASSERT_EQ(Host({"list"}).exitCode, 0);
+  // Being remembered must not turn the library into a listed one.
+  const HostRun second = Host({"list", "--json"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out.find("plain-library"), std::string::npos) << second.out;
+  const HostRun text = Host({"list"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(ListedFromCache(text.out, Lib("envelope")));
   EXPECT_EQ(LoadCount(), loads);
 }
 
